The exclusion list takes whole names only, so leaving out a family of files such as "fx/old_1.png", "fx/old_2.png" means listing each one and remembering later additions. Let an entry that ends in "*" exclude every name that begins with the text before it. "-*" must still empty the whole list, and a lone "*" must not start excluding everything.

UpdateExcludedPaths splits its text at blanks, lowers each token and inserts it into a set, with "-*" as the one special token. IsPathAllowed then asks whether that set contains exactly the given name. An entry such as "fx/old_*" is therefore accepted without complaint, but it excludes only a file literally called "fx/old_*". Whoever maintains the list has to spell out each file, and a file added later under the same naming scheme gets through until someone remembers to list it.

I keep the beginnings in a second set, stored without their closing "*", beside the set of whole names and under the same ExclusionLock. Putting both kinds in one set would force IsPathAllowed to inspect each entry to find out what it means, and whole names would lose their direct lookup. With two sets, the exact lookup stays first and the beginnings are tried one after another with the existing StartsWith helper. An ordered search for the nearest entry looks tempting, but str orders through Compare, which may follow a locale's collation, while a beginning has to be compared by bytes. Such entries are probably few, so the plain loop is enough. Full wildcard matching with "*" anywhere is more than this need calls for, so a star elsewhere in an entry stays an ordinary character.

Take the list "fx/old_* ui/a.png" and the name "fx/old_smoke.png". At present the set holds the text "fx/old_*", the count for the name is 0, and IsPathAllowed answers true. With the beginning "fx/old_" stored separately, the name matches it and the answer becomes false. "fx/new.png" matches neither entry and is allowed both before and after, and "ui/a.png" is refused both before and after. A file really named "fx/old_*" also stays excluded, because its name begins with "fx/old_", so no name that such an entry excludes today becomes allowed.

Two tokens need care. "-*" also ends in a star, so it has to be recognised first, and it must clear both sets; otherwise "fx/old_* -* b.png" would leave the "fx/old_" names excluded when only b.png should be. A lone "*" would leave an empty beginning, which matches every name, so one stray character in the list could hide all files. I require more than one byte for the new meaning, and a lone "*" remains the whole name it is now. The comment above IsPathAllowed says that names are compared whole, so it has to change too, while the requirement that callers pass a lower-case name stays.

A test should pin down a name that begins with the listed text, one that does not, an upper-case entry such as "FX/Old_*", the lone "*", and "-*" after an entry with a star. The function signatures stay as they are, so callers need no change. Names already in the path table are not affected by a later update of the list, as the existing comment on that table probably already warns, so a test that goes through a folder scan should set the list first.

@@ -64,6 +64,13 @@
 std::set<str>& ExcludedPaths() {
     static std::set<str> excluded;
     return excluded;
+}
+
+// Holds the lower-case beginnings that the list gives with a closing "*", stored without it. None
+// is empty, since an empty beginning would match every name. Use it under ExclusionLock().
+std::set<str>& ExcludedPrefixes() {
+    static std::set<str> prefixes;
+    return prefixes;
 }
 
 TMutex& ExclusionLock() {
@@ -880,6 +887,11 @@
         // excluded.
         if (token == "-*") {
             excluded.clear();
+            ExcludedPrefixes().clear();
+        } else if (token.ByteLength() > 1 && token.c_str()[token.ByteLength() - 1] == '*') {
+            // "fx/old_*" excludes every name that begins with "fx/old_". A lone "*" is taken as a
+            // whole name, so that a stray one does not hide every file.
+            ExcludedPrefixes().insert(str(token.c_str(), token.ByteLength() - 1));
         } else {
             excluded.insert(token);
         }
@@ -887,10 +899,16 @@
     }
 }
 
-// The caller passes a lower-case name, as the list holds lower-case names and compares them whole.
+// The caller passes a lower-case name, as the list holds lower-case texts: whole names, and
+// beginnings that exclude every name starting with them.
 bool IsPathAllowed(const str& path) {
     TMutexLock lock(ExclusionLock());
-    return ExcludedPaths().count(path) == 0;
+    if (ExcludedPaths().count(path) != 0) return false;
+    // Tried one by one: the set's order may follow a locale, while a beginning is matched by bytes.
+    for (const str& prefix : ExcludedPrefixes()) {
+        if (StartsWith(path, prefix)) return false;
+    }
+    return true;
 }
 
 void ClearPathTable() {
